When the instrument's port is opened anew while the library is being read, the read starts again, but the destination keeps what the earlier run wrote. If the new run is then cancelled or fails partway, the library holds items from two runs, possibly from two different instruments, with no sign of which is which. A cancelled or failed read should leave items from one run only, on top of what the library held before the read began. If the instrument does not come back, what it had already sent should stay. A read that completes should give the same library as today.

Today execute passes runOnce to runFromTheStart and does nothing else. Each run writes into the same destination: programs by index, then the favourites, then the tunings. runFromTheStart exists because the instrument behind a newly opened port may be another one or hold another memory. Its declared promise is that nothing of it is mixed with what came before. For this process that promise holds only when the last run stores nothing or overwrites every item that the runs before it stored. Nothing in execute or at the start of runOnce undoes what an abandoned run has stored.

Take a library that holds some earlier contents. The first instrument sends programs 0 to 119, the port is opened anew, the second instrument sends programs 0 to 9, and the user presses Cancel. With the present lines, programs 0 to 9 come from the second instrument, 10 to 119 from the first, and 120 to 199 are the earlier contents. With the new lines, programs 0 to 9 come from the second instrument and 10 to 199 are the earlier contents. That is what a single interrupted read would leave.

The cleanest design on paper is to read into a separate library and hand it over at the end. I decide against it. The class is documented to overwrite the destination in place and to leave in it what came so far after a failure, so callers may count on that. The receive functions also write to the destination member directly and take no library argument. Remembering the earlier contents and putting them back when a run begins again keeps the in-place behaviour and confines the repair to the restart.

The helper is a small class, EarlierContents, local to this source file. It copies the library when execute starts, before any run can write. Its beginRun does nothing the first time and assigns the copy back every later time. The copy lives on the heap, because 200 programs with their texts are a lot to put on the stack of the thread that runs the process. One copy for each library read is negligible next to the MIDI traffic.

Assignment between libraries is not a full copy: it leaves the information texts of the tunings in the target alone. That suits this use. Receiving a tuning also goes through record assignment, which replaces only the binary and its digest, so those texts are never changed by a read and need no restoring. Programs are assigned whole in both directions, so their texts come back together with their bytes.

The moment of restoring matters. If it happened before the identity exchange, an instrument that is unplugged for good would cost the user everything it had already sent, because the second run would clear the library and then fail to find anyone. I therefore move beginExchange out of runOnce into the function that execute hands over, and call beginRun only after the exchange has succeeded. If the exchange fails, its code is returned as before and the destination keeps the first run's items. runOnce then begins with the programs, and the order of requests does not change.

Restoring at the restart does not cover every mixture, because an item of the new instrument can also be stored within the old run. receiveFavorites is the clearest case: it has no test for a reopened port between the answer and the loop that writes the slots. Suppose the port is opened anew after the last program, and the new instrument answers the global data request with byte 0x85 in the first slot. The present code stores 133 there, beside the first instrument's programs. If a Cancel is noticed before the run starts over, that mixture remains. With the new test, receiveFavorites returns startOver before the loop, and the slots stay untouched.

The three series have a much narrower version of the same gap. receiveSeries is documented to test for a reopened port before every request, but the port can still be reopened between that test and the sending of the request. I guard the storing functions with portReopened, so such an answer is not written. No separate return is needed there. The next test in the series should notice the reopening, and after the final octave runFromTheStart is meant to repeat a run that ended after a port was opened anew.

The guard can also discard a valid answer, when the port is reopened just after the old instrument has replied. That costs at most that one answer, and a run that begins again asks for it anew. A read during which no port is reopened takes the same path as today, because portReopened stays false and beginRun restores nothing. The retry counts stay as they are too.

The description at the top of the file says that every received item goes straight into the destination and that execute wraps runOnce alone. Both statements become incomplete, so I correct them, together with the comment on the program series. The cancel test before the global data request stays where it is and its comment remains true.

A test should reopen the port after some programs, let a second simulated instrument with different data answer a few requests, then cancel and compare every program with the expected source. A second test should reopen the port and leave the identity request unanswered, and expect the first run's programs to remain. A third should reopen the port between the last program and the global data request, cancel, and expect unchanged favourites. A completed read after a reopening should match the second instrument throughout.

@@ -1,9 +1,11 @@
 /*
  * Reads the whole library in a fixed order: programs, the favourites taken out of the global data,
  * the user scales, then the user octaves. Each series goes through receiveSeries with its own
- * retry counts and writes every received item straight into the destination. runOnce stops at the
- * first step that reports an error and returns that error. execute wraps runOnce in
- * runFromTheStart, so the whole sequence can begin again from the first program.
+ * retry counts and writes every received item straight into the destination, unless a port has been
+ * opened anew since the run began. runOnce stops at the first step that reports an error and returns
+ * that error. execute wraps the identity exchange and runOnce in runFromTheStart, so the whole
+ * sequence can begin again from the first program; a run that begins again first puts back what the
+ * destination held before the first one.
  */
 #include "midi/ReceiveLibraryProcess.h"
 
@@ -12,6 +14,8 @@
 #include "midi/ProgramDataReceiver.h"
 #include "midi/SysExMessages.h"
 #include "midi/TuneDataReceiver.h"
+
+#include <memory>
 
 namespace x52718_midi
 {
@@ -22,6 +26,32 @@
 constexpr int firstScaleRetries = 5;
 constexpr int scaleRetries = 3;
 constexpr int octaveRetries = 3;
+
+// What the library held before the first run. A run that begins again may be talking to another
+// instrument, so it starts from these contents and not from what the run before has written.
+// Assigning a library leaves the texts of its tunings alone, and so does receiving a tuning.
+class EarlierContents
+{
+public:
+    explicit EarlierContents(x52718_data::LibraryData& libraryToKeep)
+        : library(libraryToKeep), contents(std::make_unique<x52718_data::LibraryData>(libraryToKeep))
+    {
+    }
+
+    // Called before a run writes its first item; the first run finds the library as it was.
+    void beginRun()
+    {
+        if (mayBeWritten)
+            library = *contents;
+        mayBeWritten = true;
+    }
+
+private:
+    x52718_data::LibraryData& library;
+    // On the heap: 200 programs are too much for the stack of a thread.
+    std::unique_ptr<const x52718_data::LibraryData> contents;
+    bool mayBeWritten = false;
+};
 } // namespace
 
 ReceiveLibraryProcess::ReceiveLibraryProcess(x52718_data::LibraryData& destinationToFill)
@@ -32,14 +62,20 @@
 
 int ReceiveLibraryProcess::execute()
 {
-    return runFromTheStart([this] { return runOnce(); });
+    EarlierContents earlier(destination);
+    return runFromTheStart(
+        [&]
+        {
+            if (const int result = beginExchange(); result != MidiCommunicationError::NoError)
+                return result;
+            // Only now: when no instrument comes back, what the run before received stays.
+            earlier.beginRun();
+            return runOnce();
+        });
 }
 
 int ReceiveLibraryProcess::runOnce()
 {
-    if (const int result = beginExchange(); result != MidiCommunicationError::NoError)
-        return result;
-
     if (const int result = receivePrograms(); result != MidiCommunicationError::NoError)
         return result;
     // A cancel noticed here ends the run before the global data is requested.
@@ -62,13 +98,17 @@
 int ReceiveLibraryProcess::receivePrograms()
 {
     // One receiver is prepared once and reused for every number; the second lambda copies each
-    // received program into index n of the destination.
+    // received program into index n of the destination, but none that may be another instrument's.
     ProgramDataReceiver receiver(getMidi(), channel);
     prepareTask(receiver);
     return receiveSeries(
         x52718_data::LibraryData::programCount, ProgramDataReceiver::retries, ProgramDataReceiver::retries,
         [&](int n) { return receiver.receive(n); },
-        [&](int n) { destination.programData[(size_t) n] = receiver.programData; });
+        [&](int n)
+        {
+            if (! portReopened())
+                destination.programData[(size_t) n] = receiver.programData;
+        });
 }
 
 int ReceiveLibraryProcess::receiveFavorites()
@@ -78,6 +118,9 @@
     const int result = receiver.receive();
     if (result != MidiCommunicationError::NoError)
         return fail(result);
+    // After a port was opened anew the answer may be another instrument's: nothing of it is kept.
+    if (portReopened())
+        return startOver;
 
     // Each favourite slot takes one byte at favoriteOffsetInGlobalData + i, read as unsigned: byte
     // 0x85 gives 133. A slot lying beyond the received data gets 0.
@@ -100,6 +143,11 @@
     return receiveSeries(
         (int) tunings.size(), firstRetries, retries,
         [&](int n) { return receiver.receive(n); },
-        [&](int n) { tunings[(size_t) n] = receiver.tuning; });
+        [&](int n)
+        {
+            // As with the programs, none that may be another instrument's.
+            if (! portReopened())
+                tunings[(size_t) n] = receiver.tuning;
+        });
 }
 } // namespace x52718_midi
